Several point location tests spell out each call through loose `t` and `edge` variables and then check the result, triangle and edge code in separate statements. This affects the start triangle, neighbour crossing, framed Tin, outside-the-frame, exhaustive scan, step limit and wrapped margin tests. The repetition hides the expected answer, and where the variables are reused, a call starts with values left by the previous one. Make each of these expectations readable as one complete answer, with a failure message that shows all of it. No existing check may be lost, and library behaviour stays as it is.

The location functions answer in three parts: an int result, the triangle written through one pointer, and the edge code written through another. Each affected test therefore declares `t` and `edge`, passes their addresses, asserts the result and then compares the two variables. The fact being tested, for example that (-3, 5) started from triangle 1 ends inside triangle 2, is spread over about five statements.

The repetition is worst where one test makes several calls. The framed Tin test locates the same point three times, from hints 1, 2 and 0, and each time it assigns `t`, asserts the result and compares both variables. Only the hint and the expected numbers differ, yet the reader has to go through every statement to find that out.

Reusing the variables has a second cost. In the framed test `edge` is set to -1 only once, so the second call starts with the 1 left by the first call, and the third starts with the 3 left by the second. The expected values happen to differ from the leftovers there, so nothing is wrong today. Still, that depends on the order of the cases, and someone who reorders them or adds one could end up comparing a stale value with itself.

The exhaustive scan test shows the same habit, and one check is missing there. After the call for `off` it asserts the result and expects edge 0, but it says nothing about the triangle. At that point `t` still holds 1 from the call for `near`, so even a check added there would compare against a value that was already right before the call.

I want a small value type that holds the three parts together, plus one function for each of the two location calls that returns it. `Answer` has the fields `result`, `triangle` and `edge`. `locate` takes the Tin, the point, the hint and optional stats, and `scan` takes the Tin and the point. Both set the edge code to -1 before the call. According to the contract in the header, a successful location gives 0 or 1 to 3, so -1 can only mean that the edge was not written.

I considered a helper that takes the expected numbers and does the comparisons itself. That would report failures at a line inside the helper unless every call were wrapped in a trace, and the expectation would become a row of bare arguments. Returning a value keeps `EXPECT_EQ` in the test, so the failure names the right line, and the step limit and wrapped margin tests can compare one returned answer with another.

For `EXPECT_EQ` to work on `Answer`, the type needs an equality operator, and for a useful message it needs a stream operator. Without the latter, the test framework would most likely print the raw bytes of the struct. With it, a failure shows the result, triangle and edge code on both sides at once. Today a failing `ASSERT_EQ` on the result leaves the test before the triangle and edge are looked at, so the new message tells more. The stream operator names `std::ostream`, so I include the `ostream` header instead of relying on the framework to bring it in.

Take (100, 100) in the framed Tin with hint 2. Today the test sets `t` to 2, calls with `edge` still 1, asserts 1, and then expects `t` to be 2 and `edge` to be 3. In the new form, `locate(f.tin, p, 2, &stats)` starts from triangle 2 and edge -1 and is compared with `Answer{1, 2, 3}`. The same three facts are checked, and nothing carries over from the previous call. The stats object is still shared, so the expectation of one exhaustive scan after the three calls keeps its meaning.

The failing location matters just as much, because the contract says that nothing changes when no triangle contains the point. For `below` started from triangle 2, the test expects result 0, `t` still 2 and `edge` still -1. As `Answer{0, 2, -1}` this is the same check, because the helper returns the arguments exactly as the call left them, whatever the result is. That is why the helper must not clear the triangle or skip the fields on failure.

In the scan test the full comparison adds the missing triangle check for `off`. The point (102, 100) lies on the same side of the diagonal's line as `near`, which is (101, 100), and the test already expects triangle 1 for `near`. With squared distance 2 it is too far from the line to count as on it, so the expected answer is `Answer{1, 1, 0}`. The deleted triangle case keeps its expectation of triangle 2 and edge 3, and the state of triangle 1 is still restored between the calls.

The step limit test needs some care. Its first walk falls back to the scan, so the whole answer must equal what `scan` gives, and I can compare the two values directly. I keep an assertion that the scan itself succeeds, because two equal failures would otherwise compare as equal. The check that the triangle really contains the point stays, now on the scanned triangle, which the equality ties to the located one.

The second walk in that test, from the middle of the strip, finishes without the scan, and today only its result and triangle are checked. I leave it that way on purpose. The scan counts a point less than one unit from an edge's line as on the edge, while a walk decides by the exact side, so the two edge codes may legitimately differ for the same triangle. I therefore keep the second answer in a variable and compare just `result` and `triangle`.

The wrapped margin loop compares the location without a hint to the scan at every position. Comparing two `Answer` values there covers the result, triangle and edge comparisons it makes now, and the position is still streamed into the message. It also covers positions that neither call finds, where both answers remain at 0, 0 and -1, so the loop must not demand a successful result. `found` goes on adding the scan's result, so the final expectation that some position was found is unaffected.

The other loop, over positions on and around the start triangle, becomes a single expectation per case that streams the same position. One difference in control flow follows from all this: a wrong result no longer ends the test at once, and later cases still run. That is safe, because no later statement uses a returned triangle as an array index unless the scan's success was asserted first. Since the helpers are local to the tests, nothing in the library changes, and the proof of the refactor is that every one of these tests still passes with the same expected numbers.

@@ -2,6 +2,7 @@
 // the step limit, and the exhaustive scan's lowest-index rule.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 using test::make_point;
 using test::TinFixture;
+
+// What a location gives: the function's result, and the triangle and edge
+// code it leaves in its arguments.
+struct Answer {
+    int result;
+    int32_t triangle;
+    int32_t edge;
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.result == b.result && a.triangle == b.triangle && a.edge == b.edge;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        return out << "result " << a.result << ", triangle " << a.triangle << ", edge " << a.edge;
+    }
+};
+
+// tin_locate from `hint`; the edge code starts at -1, which no location gives.
+Answer locate(const Tin& tin, const TinPoint& p, int32_t hint, TinStats* stats = nullptr) {
+    Answer a{0, hint, -1};
+    a.result = tin_locate(&p, &a.triangle, &a.edge, &tin, stats);
+    return a;
+}
+
+// tin_locate_exhaustive, starting from no triangle and edge code -1.
+Answer scan(const Tin& tin, const TinPoint& p) {
+    Answer a{0, 0, -1};
+    a.result = tin_locate_exhaustive(&p, &a.triangle, &a.edge, &tin);
+    return a;
+}
 
 // Triangle 1 = (A, B, C) with a triangle on each side, so that the first
 // step tests all three of its edges.
@@ -61,22 +90,14 @@
     } cases[] = {{make_point(0, 0), 3}, {make_point(0, 10), 2}, {make_point(10, 0), 3},
                  {make_point(0, 5), 1}, {make_point(5, 5), 2},  {make_point(5, 0), 3},
                  {make_point(2, 2), 0}};
-    for (const Case& c : cases) {
-        int32_t t = 1, edge = -1;
-        ASSERT_EQ(tin_locate(&c.p, &t, &edge, &m.tin, nullptr), 1);
-        EXPECT_EQ(t, 1);
-        EXPECT_EQ(edge, c.edge) << c.p.u << "," << c.p.v;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(locate(m.tin, c.p, 1), (Answer{1, 1, c.edge})) << c.p.u << "," << c.p.v;
 }
 
 TEST(TinLocate, WalkCrossesIntoTheNeighbourAndSkipsTheEdgeItCameFrom) {
     MiniMesh m;
-    TinPoint p = make_point(-3, 5);
-    int32_t t = 1, edge = -1;
-    TinStats stats{};
-    ASSERT_EQ(tin_locate(&p, &t, &edge, &m.tin, &stats), 1);
-    EXPECT_EQ(t, 2);
-    EXPECT_EQ(edge, 0);
+    TinStats stats{};
+    EXPECT_EQ(locate(m.tin, make_point(-3, 5), 1, &stats), (Answer{1, 2, 0}));
     EXPECT_EQ(stats.locate_calls, 1);
     EXPECT_EQ(stats.exhaustive_scans, 0);
 }
@@ -86,20 +107,11 @@
     ASSERT_EQ(f.frame({make_point(0, 0)}), 1);
     TinPoint p = make_point(100, 100);
     TinStats stats{};
-    int32_t t = 1, edge = -1;
-    ASSERT_EQ(tin_locate(&p, &t, &edge, &f.tin, &stats), 1);
-    EXPECT_EQ(t, 1);
-    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(locate(f.tin, p, 1, &stats), (Answer{1, 1, 1}));
     // From triangle 2 the diagonal is tested too: on it, edge 2 of triangle 2.
-    t = 2;
-    ASSERT_EQ(tin_locate(&p, &t, &edge, &f.tin, &stats), 1);
-    EXPECT_EQ(t, 2);
-    EXPECT_EQ(edge, 3);
+    EXPECT_EQ(locate(f.tin, p, 2, &stats), (Answer{1, 2, 3}));
     // Without a hint the scan finds the lower-numbered triangle and the nearest edge.
-    t = 0;
-    ASSERT_EQ(tin_locate(&p, &t, &edge, &f.tin, &stats), 1);
-    EXPECT_EQ(t, 1);
-    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(locate(f.tin, p, 0, &stats), (Answer{1, 1, 1}));
     EXPECT_EQ(stats.exhaustive_scans, 1);
 }
 
@@ -109,16 +121,9 @@
     // Below the frame and right of the diagonal: triangle 1's outer edges are
     // not tested in the first step, so the start triangle is reported.
     TinPoint below = make_point(3000, -6000);
-    int32_t t = 1, edge = -1;
-    ASSERT_EQ(tin_locate(&below, &t, &edge, &f.tin, nullptr), 1);
-    EXPECT_EQ(t, 1);
-    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(locate(f.tin, below, 1), (Answer{1, 1, 0}));
     // From triangle 2 the walk crosses the diagonal, then the outer edge: no triangle.
-    t = 2;
-    edge = -1;
-    EXPECT_EQ(tin_locate(&below, &t, &edge, &f.tin, nullptr), 0);
-    EXPECT_EQ(t, 2);
-    EXPECT_EQ(edge, -1);
+    EXPECT_EQ(locate(f.tin, below, 2), (Answer{0, 2, -1}));
 }
 
 TEST(TinLocateExhaustive, SkipsDeletedTrianglesAndReportsNearEdges) {
@@ -126,19 +131,13 @@
     ASSERT_EQ(f.frame({make_point(0, 0)}), 1);
     f.tin.triangles[1].state = kTriangleDeleted;
     TinPoint p = make_point(100, 100);
-    int32_t t = 0, edge = -1;
-    ASSERT_EQ(tin_locate_exhaustive(&p, &t, &edge, &f.tin), 1);
-    EXPECT_EQ(t, 2);
-    EXPECT_EQ(edge, 3);
+    EXPECT_EQ(scan(f.tin, p), (Answer{1, 2, 3}));
     f.tin.triangles[1].state = kTriangleKept;
     // Less than one unit from the diagonal's line counts as on it for the scan.
     TinPoint near = make_point(101, 100);  // squared distance 0.5
-    ASSERT_EQ(tin_locate_exhaustive(&near, &t, &edge, &f.tin), 1);
-    EXPECT_EQ(t, 1);
-    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(scan(f.tin, near), (Answer{1, 1, 1}));
     TinPoint off = make_point(102, 100);   // squared distance 2
-    ASSERT_EQ(tin_locate_exhaustive(&off, &t, &edge, &f.tin), 1);
-    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(scan(f.tin, off), (Answer{1, 1, 0}));
 }
 
 TEST(TinNearestEdge, ExactLineWinsAtOnceThenTheSmallestBelowOne) {
@@ -192,20 +191,18 @@
     LongStrip s;
     ASSERT_TRUE(test::mesh_is_valid(s.tin));
     TinPoint far = make_point(10 * LongStrip::k - 3, 2);
-    TinStats stats{};
-    int32_t t = 1, edge = -1;
-    ASSERT_EQ(tin_locate(&far, &t, &edge, &s.tin, &stats), 1);
+    Answer scanned = scan(s.tin, far);
+    ASSERT_EQ(scanned.result, 1);
+    TinStats stats{};
+    EXPECT_EQ(locate(s.tin, far, 1, &stats), scanned);
     EXPECT_EQ(stats.exhaustive_scans, 1);
-    int32_t scan_t = 0, scan_edge = -1;
-    ASSERT_EQ(tin_locate_exhaustive(&far, &scan_t, &scan_edge, &s.tin), 1);
-    EXPECT_EQ(t, scan_t);
-    EXPECT_EQ(edge, scan_edge);
-    EXPECT_TRUE(test::triangle_contains(s.tin, t, far.u, far.v));
-    // A shorter walk (from the middle) finishes without the scan.
-    t = LongStrip::k + 1;
-    ASSERT_EQ(tin_locate(&far, &t, &edge, &s.tin, &stats), 1);
+    EXPECT_TRUE(test::triangle_contains(s.tin, scanned.triangle, far.u, far.v));
+    // A shorter walk (from the middle) finishes without the scan. Its edge
+    // code is exact where the scan's is by distance, so it is not compared.
+    Answer shorter = locate(s.tin, far, LongStrip::k + 1, &stats);
+    EXPECT_EQ(shorter.result, 1);
+    EXPECT_EQ(shorter.triangle, scanned.triangle);
     EXPECT_EQ(stats.exhaustive_scans, 1);
-    EXPECT_EQ(t, scan_t);
 }
 
 TEST(TinLocate, WalkStopsAtADeletedTriangle) {
@@ -234,13 +231,9 @@
     for (int32_t u : {f.Rmx.u, f.Rmx.u + 1, f.Rmn.u, f.Rmn.u - 1, 0, 1900000060})
         for (int32_t v : {f.Rmn.v, 0, 50, f.Rmx.v}) {
             TinPoint p = make_point(u, v);
-            int32_t t = 0, edge = -1, scan_t = 0, scan_edge = -1;
-            int r = tin_locate(&p, &t, &edge, &f.tin, nullptr);
-            int scan = tin_locate_exhaustive(&p, &scan_t, &scan_edge, &f.tin);
-            EXPECT_EQ(r, scan) << u << "," << v;
-            EXPECT_EQ(t, scan_t) << u << "," << v;
-            EXPECT_EQ(edge, scan_edge) << u << "," << v;
-            found += scan;
+            Answer scanned = scan(f.tin, p);
+            EXPECT_EQ(locate(f.tin, p, 0), scanned) << u << "," << v;
+            found += scanned.result;
         }
     EXPECT_GT(found, 0);
 }
